Modal forms and message boxes open as independent windows. The window system does not know which window they block, so they can end up behind it and the program looks frozen. On a desktop with several screens, a form also opens centred on its own default screen even when the program's window is on another. A modal form or message box should belong to the window it opens from while it is up, including when the user is working in another program and a single program window is showing. A form's first show should be centred on that window's screen.

ShowCentredOnce is where a form reaches the screen. On the first show it sizes the widget, asks widget_->screen() for a screen, centres the frame on the available area of that screen, and then shows, raises and activates the widget. Nothing in it considers the window the user is coming from. ShowModal calls the same function and then runs its loop, so a modal form is treated as a free-standing window too.

There are two consequences. First, application modality blocks input to the other windows, but it does not tell the window system that the dialog belongs above a particular one. Without that relation, a window manager may let the blocked window cover the dialog, and the user sees a program that ignores every click. Second, a new top-level widget without a parent normally counts as being on the primary screen, so the dialog opens there.

Take two 1920 by 1080 screens side by side, the left one primary, with no panels, and a dialog whose frame is 400 by 300. If the program's window is on the right screen, the present lines centre on the left one and put the frame's top-left corner at (760, 390). With the opener's screen used instead, the centre is at x 2879 and the corner lands at (2680, 390), on the screen the user is looking at.

The relation I need is the transient parent of QWindow. I prefer it to a QWidget parent. A parent widget deletes its children, whereas the form's widget is owned by QtForm and the message box is a local object that must not be deleted by anyone else. A parent also hands down its style sheet, so a coloured form could recolour its message boxes. A transient parent only affects how the window system treats the two windows.

The transient parent sits on the native window, which a widget does not have before its first show. SetOwner therefore calls winId() to create it when there is an owner to set. I do this after the centring and just before show(), because creating the window earlier could change the frame margins that frameGeometry() reports and shift the computed position. When there is no owner and no native window, SetOwner has nothing to clear and creates nothing.

Next comes the choice of the opener. If a modal window is up, it is the only one the user can act in, so QApplication::activeModalWidget() is asked first. Otherwise the active window is the natural answer. QApplication::activeWindow() is null, though, when the user has switched to another program, and that is exactly when a message box at the end of a long run is easiest to lose behind the main window.

For that case OpenerOf falls back to the top-level widgets. I accept one only if it is the single suitable window. topLevelWidgets() promises no useful order, so choosing among several would be a guess, and a dialog tied to the wrong window is worse than one without an owner. With two suitable windows and no active one, the result is null and the dialog opens as it does today.

Not every visible window can be an owner. Menus and tool tips disappear on their own, so CanOwn accepts only the window types Qt::Window and Qt::Dialog. A minimised window is refused as well, because some window systems hide owned windows together with their minimised owner. A modal dialog hidden that way would block the program without being seen.

Cycles need care. Suppose form A is modal and owned by form B, and a handler of A calls ShowModal on B. B is hidden first if it is visible, and the active modal widget is A, whose transient parent is B. Making A the owner of B would close a ring, and code that walks the owners could run forever. BelongsTo follows the chain from the candidate upwards and finds B, so A is refused and B gets no owner unless another window qualifies.

Only modal shows get an owner. An owned window normally stays above its owner, which would be a visible change for a modeless form, so Show() keeps the form independent and uses the opener only for its screen. ShowCentredOnce can tell the two cases apart by windowModality(), since ShowModal sets Qt::ApplicationModal before calling it. That order now matters, so I want a comment at that line.

If ShowCentredOnce runs for a modal form that is already visible, the owner must be left alone. At that moment the form itself is the active modal widget and is refused as its own opener, so the search could end with null and drop a correct owner in the middle of a dialog. Setting the owner only while the widget is invisible avoids this.

When the modal loop ends and the widget still exists but is hidden, ShowModal already resets the modality to Qt::NonModal. The owner should be released in the same place. Otherwise a form shown modally once and then modelessly would stay tied to its former opener. A widget that was deleted during the loop needs nothing, because the QPointer reads as null there. A deleted opener is probably harmless too, since Qt keeps the transient parent as a guarded pointer.

MsgBox needs the owner just before box.exec(), once the buttons are set. I leave the box's position to QMessageBox, which works out its final size only while it is being shown, so centring it beforehand could be off for long texts. The buttons and the mapping of the result to vbRetry, vbCancel or vbOK do not change, and with no suitable window the box simply has no owner.

On a single screen the centring gives the same position as before, because the opener's screen and the form's own are then the same. The program registers a main window and two password forms, and a password form opened before any other window finds no opener and behaves as now. Tests should check that, during ShowModal over a visible window, the dialog's transientParent() is that window's handle, and that it is null afterwards. They should also cover a message box, the A and B cycle, and two visible windows with none active.

@@ -3,8 +3,10 @@
  * wraps one in a QtForm that builds its widget lazily on the first Load. QtForm answers the
  * portable form interface by finding designed controls through their vbOrder and Index properties,
  * then reading or writing their declared Qt properties through the meta-object system. ShowModal
- * runs a nested event loop until the widget is hidden or destroyed. Message boxes, event pumping
- * and exit map onto QMessageBox, processEvents and std::exit.
+ * runs a nested event loop until the widget is hidden or destroyed. Modal forms and message boxes
+ * are owned by the window they open from, so that the window system keeps them above it, and a
+ * form is first centred on the screen of that window. Message boxes, event pumping and exit map
+ * onto QMessageBox, processEvents and std::exit.
  */
 #include "gui/QtWindowServices.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +46,55 @@
  private:
   Handler handler_;
 };
+
+// Whether `window` is `other` itself or is owned by it, directly or through other owners.
+bool BelongsTo(const QWidget& window, const QWidget& other) {
+  for (const QWindow* w = window.windowHandle(); w != nullptr; w = w->transientParent()) {
+    if (w == other.windowHandle()) return true;
+  }
+  return false;
+}
+
+// Whether `candidate` can be the owner of `opened`.
+bool CanOwn(const QWidget* candidate, const QWidget& opened) {
+  // Some window systems hide owned windows along with a minimised owner.
+  if (!candidate || !candidate->isVisible() || candidate->isMinimized()) return false;
+  // Menus, tool tips and the like vanish on their own and own nothing.
+  const Qt::WindowType type = candidate->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  // A window must not come to be owned by itself or by a window that it owns.
+  return candidate->windowHandle() && !BelongsTo(*candidate, opened);
+}
+
+// The window that `opened` opens from, or null when there is none or it cannot be told.
+QWidget* OpenerOf(const QWidget& opened) {
+  // A modal window blocks all others, so it comes before the active one.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwn(modal, opened)) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (CanOwn(active, opened)) return active;
+  // No window is active while the user works in another program. A single suitable window is then
+  // the opener; among several there is no telling.
+  QWidget* single = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!CanOwn(w, opened)) continue;
+    if (single) return nullptr;
+    single = w;
+  }
+  return single;
+}
+
+// Makes `owner` the owner of `window` for the window system; null releases it. The widgets do not
+// become parent and child, so neither deletes the other or passes on its style.
+void SetOwner(QWidget& window, const QWidget* owner) {
+  // A window not yet created has no owner to release.
+  if (!owner && !window.windowHandle()) return;
+  // winId() creates the native window, which holds the relation, when there is none yet.
+  window.winId();
+  if (QWindow* handle = window.windowHandle()) {
+    handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+  }
+}
 
 std::string CollectionName(const QWidget& control) {
   bool isIndexed = false;
@@ -137,15 +189,22 @@
 }
 
 void QtForm::ShowCentredOnce() {
+  const QWidget* opener = OpenerOf(*widget_);
   if (!centred_) {
     centred_ = true;
     // The widget is sized before its frame is measured, so the centring uses its final size.
     widget_->adjustSize();
-    if (const QScreen* screen = widget_->screen()) {
+    // The form opens on the screen of its opener; without one, on the screen Qt gives it.
+    if (const QScreen* screen = opener ? opener->screen() : widget_->screen()) {
       QRect frame = widget_->frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       widget_->move(frame.topLeft());
     }
+  }
+  // Only a modal form gets an owner, and one already on screen keeps the owner it has. This comes
+  // after the centring, since it may create the native window and so change the frame's margins.
+  if (!widget_->isVisible() && widget_->windowModality() != Qt::NonModal) {
+    SetOwner(*widget_, opener);
   }
   widget_->show();
   widget_->raise();
@@ -158,6 +217,7 @@
   // A visible form is hidden first, because a window's modality only takes effect when it is
   // shown.
   if (w->isVisible()) w->hide();
+  // Set before ShowCentredOnce, which gives an owner only to a modal form.
   w->setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   EventWatcher hidden(*w, [&](QEvent* e) {
@@ -170,8 +230,12 @@
   ShowCentredOnce();
   // If showing did not make the widget visible, the loop is skipped instead of waiting forever.
   if (w->isVisible()) loop.exec(QEventLoop::DialogExec);
-  // Modality is reset only when the widget still exists and has been hidden.
-  if (w && !w->isVisible()) w->setWindowModality(Qt::NonModal);
+  // Modality and owner are reset only when the widget still exists and has been hidden, so that a
+  // later modeless show is independent of the window this one opened from.
+  if (w && !w->isVisible()) {
+    w->setWindowModality(Qt::NonModal);
+    SetOwner(*w, nullptr);
+  }
 }
 
 void QtForm::Show() {
@@ -331,6 +395,9 @@
     // Every other button style shows a single OK button.
     box.setStandardButtons(QMessageBox::Ok);
   }
+  // The box has an owner but no parent widget: a parent would pass on its style sheet and, if
+  // deleted while the box is open, would delete this local object too.
+  SetOwner(box, OpenerOf(box));
   const int pressed = box.exec();
   if (pressed == QMessageBox::Retry) return vbRetry;
   if (pressed == QMessageBox::Cancel) return vbCancel;
